The batch benchmarks run the kelvor binary in a child process but report only its peak memory. The reported times come from runs inside the benchmark process, so they leave out the program's start-up and may profit from memory warmed by earlier runs. Each batch run should also report how long that child process takes, as -1 when GNU time is missing, so that the time a user waits is on record.

`childPeakKib` already makes the whole list with the real binary: it spawns GNU time, waits for the exit and reads one number from the report. The duration of that process is thrown away, and `batchRun` publishes only `peak_rss_kib` from it. `run_ms` is no substitute, because it times runs inside the benchmark process, so it contains neither process start-up nor exit. It may also flatter the program, since `LargeBuffer` keeps freed mappings for the next big buffer. A second in-process run can therefore reuse pages that a fresh process has to obtain from the kernel.

The child run exists already, so the cheapest honest figure is its own duration, and no second spawn is needed. GNU time could supply it through another format field, but its elapsed time comes in hundredths of a second, which is coarse if a list takes only some tens of milliseconds. I prefer reading `steady_clock` just before `posix_spawn` and again once `waitpid` has returned and the status is known to be good. The price is that the figure includes the start of the `time` tool itself, which should be small, and the comment on the field says so.

Two results now come out of one function, so it returns a small struct, `ChildRun`, whose members both default to -1, and I rename the function to `runChild`. An out parameter for the duration would keep the old return type, but it would leave every early return to be checked for a value that was never set. With the defaults, a missing binary, a missing tool, a failed spawn and a non-zero exit can all return an empty `ChildRun`. An unreadable report is different: the process did finish, so its duration stays valid and only `peakKib` is -1.

For example, suppose the report holds 48212 and 310.4 ms pass between the two clock readings. Today the function returns 48212 and the 310.4 ms is lost; afterwards `peak_rss_kib` is still 48212 and a new counter, `child_ms`, is 310.4. On a machine without `/usr/bin/time`, today's only child result is a `peak_rss_kib` of -1, and afterwards both counters are -1. If the tool succeeds but its report is empty, `fscanf` does not return 1, so the peak is -1 while `child_ms` keeps the measured time.

The existing counters keep their names and meanings, so anything that reads them should be unaffected. `child_ms` is a single sample, unlike `run_ms`, which is averaged over `runs`, so small differences between the two should not be over-read. The comment at the top of the file explains the counters and has to cover the new one, including the -1 case. No exact time can be asserted in a check; what is worth confirming by hand is that `child_ms` is positive where GNU time is installed and -1 where it is not.

@@ -3,7 +3,10 @@
 // I/O floor: reading the three PAF files and writing a file of the size of
 // the list the run produced. The counter x_floor is the run's time over the
 // floor's; peak_rss_kib is the peak memory of the kelvor binary itself
-// making the same list in a child process (-1 without GNU time).
+// making the same list in a child process, and child_ms the time of that one
+// process from its start to its exit, which holds what run_ms leaves out:
+// the start-up, and memory no earlier run has warmed (both are -1 without
+// GNU time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,14 +119,20 @@
   return {};
 }
 
-// Runs the binary under GNU time; its peak resident size in KiB, or -1.
+// What one run of the binary in a process of its own took; -1 = not known.
+struct ChildRun {
+  double ms = -1;     // from spawn to exit, the start of GNU time included
+  long peakKib = -1;  // peak resident size
+};
+
+// Runs the binary under GNU time, once; both values are -1 when it fails.
 // The child's own rusage would not do: a process spawned from this one
 // inherits this process's high-water mark (the database built in memory)
 // at its exec, while time forks the binary from a small process of its own.
-long childPeakKib(const std::vector<std::string>& words) {
+ChildRun runChild(const std::vector<std::string>& words) {
   const std::string binary = kelvorBinary();
   const char* const timeTool = "/usr/bin/time";
-  if (binary.empty() || access(timeTool, X_OK) != 0) return -1;
+  if (binary.empty() || access(timeTool, X_OK) != 0) return {};
   const std::string report = limitDatabase().file("peak.txt");
   std::vector<std::string> line{"time", "-f", "%M", "-o", report, binary};
   line.insert(line.end(), words.begin() + 1, words.end());
@@ -134,19 +143,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   int failed = posix_spawn(&child, timeTool, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {};
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
+    return {};
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ChildRun run;
+  run.ms = std::chrono::duration<double, std::milli>(elapsed).count();
   std::FILE* in = std::fopen(report.c_str(), "r");
-  if (in == nullptr) return -1;
-  long kib = -1;
-  if (std::fscanf(in, "%ld", &kib) != 1) kib = -1;
+  if (in == nullptr) return run;
+  if (std::fscanf(in, "%ld", &run.peakKib) != 1) run.peakKib = -1;
   std::fclose(in);
-  return kib;
+  return run;
 }
 
 void batchRun(benchmark::State& state, const std::vector<std::string>& options,
@@ -184,7 +196,9 @@
   state.counters["run_ms"] = runMs;
   state.counters["floor_ms"] = floorMs;
   state.counters["x_floor"] = floorMs > 0 ? runMs / floorMs : 0;
-  state.counters["peak_rss_kib"] = static_cast<double>(childPeakKib(words));
+  const ChildRun child = runChild(words);
+  state.counters["peak_rss_kib"] = static_cast<double>(child.peakKib);
+  state.counters["child_ms"] = child.ms;
 }
 
 void BM_BatchAllBirthdaysToPlainFile(benchmark::State& state) {
